The container services tests leave several missing or empty inputs unchecked. A missing login object is stored, but the object read back afterwards is not examined, and nothing stores missing network parameters. Video parameters are refused with one dimension at zero, but not tried with both at zero. A missing file list is passed only once the room's files are gone, and a real list is not requested from a room without files. Cover these cases, so that a broken fallback or a lost guard fails a test. Existing checks stay, and the services do not change.

These tests already touch the awkward inputs, but mostly at a point where a fault would not show. In the login cache test the services store a missing login object and then refill `back`, yet no expectation on `back` follows the refill. The network cache has just been checked at port 2089 and MTU 1100, and nothing stores a missing object there, although the header of `ContainerServices` promises the engine's default record for both caches.

For the network cache I need expected values without guessing numbers. The tests do not state the default port or MTU, so a literal would be an assumption. Instead I put a `::NetworkParam{}` straight into the container, read it through the service into `netDefault`, and compare against that. Comparing only makes sense if the cache holds something else before the missing object arrives, so I store the default port plus one and the default MTU plus one first. If the default port were 1089, for example, the cache would hold 1090, and storing the missing object would have to bring back 1089. A service that ignored the missing object would leave 1090 and fail.

The literals 2089 and 1100 could have served as the earlier values, but then the check would lose its force if a default ever equalled one of them. Deriving the values from the defaults avoids that. The login side is simpler: `back` still holds "ana" and room 4711, so after the refill I expect an empty name and room 0. The separate reading of the container's record stays, because it pins down what is stored, while the new expectations pin down what the service hands to its caller.

The video test runs two rounds, chosen by the `zero` counter. With `zero` at 0 the size is 0 by 240, and with `zero` at 1 it is 320 by 0. Both dimensions at zero, which is the plainest form of a missing size, is not tried. A check that wrongly refused only when exactly one dimension was missing would pass both rounds. The header says the call is false without a size and clears `bAutoAdjust` first, so 0 by 0 has to give false with the flag cleared, as the other two do.

I could stretch the ternaries to a third round, but they are already hard to read with two. A small list of sizes says directly what is tried, and a trace with the width and height tells which size failed. The original two sizes stay in the list, and the body keeps its expectations, so nothing that is checked today is lost. The call without an object also remains after the loop.

The file list test passes a null list at the very end, after the loop with `DelRoomFile` has removed both files. At that point there is probably nothing to iterate over, so an implementation that had lost its null guard and only touched the list inside its loop would still pass. I make the same call while both files are in the container, just before the real list is filled. The fill that follows then also shows that the refused call did not disturb the files, since the existing expectations want three entries in order. The guard itself probably sits at the top of the service; the header does not spell it out for this call, but the present null call already relies on it.

The late null call stays, since it covers the room without files. Beside it I ask for the files again with a real list. `list` holds three entries by then, and the header says the call appends and does not empty the list, so it must still hold three, with "already there" in front and "Notizen.txt" last. A version that cleared the list first would leave zero entries. A fresh vector passed to the same room has to stay empty, which catches a placeholder entry being added for an empty room.

All of this is confined to the tests. The network cache ends the test at its default record, and the room's files are still removed before the first `ASSERT_EQ` in the file list test, so no new state is left behind for later tests. I leave the audio start alone: whether a chosen speaker without a device fails as a microphone does would still have to be checked in the container, and I do not want an expectation that rests on a guess.

@@ -91,9 +91,25 @@
   EXPECT_EQ(netBack.dwServerPort, 2089u);
   EXPECT_EQ(netBack.dwMTU, 1100u);
 
-  // A missing object stores the default record.
+  // A missing object stores the default record, in the network cache as in the login cache. The
+  // expected network values come from a default record put straight into the container, and the
+  // cache is moved off both of them before the missing object is stored.
+  Box()->SetLoginNetworkParamToCache(::NetworkParam{});
+  NetworkParamObj netDefault;
+  services_.getNetworkParamFromCache(&netDefault);
+  net.dwServerPort = netDefault.dwServerPort + 1;
+  net.dwMTU = netDefault.dwMTU + 1;
+  services_.setLoginNetworkParamToCache(&net);
+  services_.setLoginNetworkParamToCache(nullptr);
+  services_.getNetworkParamFromCache(&netBack);
+  EXPECT_EQ(netBack.dwServerPort, netDefault.dwServerPort);
+  EXPECT_EQ(netBack.dwMTU, netDefault.dwMTU);
+
   services_.setLoginParamToCache(nullptr);
   services_.getLoginParamFromCache(&back);
+  // back held "ana" and room 4711 until now, so the refill has to replace them.
+  EXPECT_EQ(back.strLastUserName, "");
+  EXPECT_EQ(back.dwLoginRoomID, 0u);
   ::LoginParam cached;
   // Reads the record straight from the container, past the services' own conversion, so the
   // defaults are seen where they are stored. Room 4711 and "ana" from above must be gone.
@@ -153,12 +169,17 @@
 }
 
 TEST_F(ContainerServicesTest, AVideoParameterSetWithoutASizeIsRefusedAfterClearingAutoAdjust) {
-  // The first round tries 0 by 240 and the second 320 by 0, so one missing dimension is enough for
-  // a refusal. The flag starts true, which makes its clearing visible although the call fails.
-  for (int zero = 0; zero < 2; ++zero) {
+  // One missing dimension is enough for a refusal, and so are two. The flag starts true, which
+  // makes its clearing visible although the call fails.
+  struct Size {
+    int32_t width;
+    int32_t height;
+  };
+  for (const Size& size : {Size{0, 240}, Size{320, 0}, Size{0, 0}}) {
+    SCOPED_TRACE(testing::Message() << size.width << " by " << size.height);
     VideoParamObj param;
-    param.nWidth = zero == 0 ? 0 : 320;
-    param.nHeigth = zero == 0 ? 240 : 0;
+    param.nWidth = size.width;
+    param.nHeigth = size.height;
     param.bAutoAdjust = true;
     EXPECT_FALSE(services_.applyVideoParam(&param));
     EXPECT_FALSE(param.bAutoAdjust);
@@ -182,6 +203,9 @@
   // behind it and that the list was not cleared.
   std::vector<FileListItemObj> list(1);
   list[0].strFileDisplayName = "already there";
+  // A missing list is passed while the room has files to append. The fill after it shows that the
+  // files are still there.
+  services_.getRooFilemList(nullptr);
   services_.getRooFilemList(&list);
   // The files are removed before the first ASSERT, which would leave the function on failure and
   // keep them in the container for later tests.
@@ -193,6 +217,15 @@
   EXPECT_EQ(list[2].strFileDisplayName, "Notizen.txt");
   EXPECT_EQ(list[2].guidFile, GuidText(items[1].guidFile));
   services_.getRooFilemList(nullptr);  // nothing to fill
+
+  // The room has no files any more: a filled list keeps its entries and an empty one stays empty.
+  services_.getRooFilemList(&list);
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(list[0].strFileDisplayName, "already there");
+  EXPECT_EQ(list[2].strFileDisplayName, "Notizen.txt");
+  std::vector<FileListItemObj> none;
+  services_.getRooFilemList(&none);
+  EXPECT_TRUE(none.empty());
 }
 
 TEST_F(ContainerServicesTest, TheRoomConfigurationComesFromTheCurrentRoom) {
